The full-disk test checks that each listed writer fails and leaves its old file alone, but nothing runs all those writers where there is room. A writer that always fails, or one that Target pairs with the wrong file, could pass its full-disk row. Please also check that each listed writer succeeds in an ordinary folder, really replaces its file with the new content, and leaves no stray files behind. This should not need a mountable tmpfs. The redirected program folder and XDG_CONFIG_HOME should also be taken back however a test ends, so later rows never inherit them.

The opening comment promises two halves: a save either replaces a file completely or leaves the old one as it was. For the writers listed in Writer, the full-disk test covers the second half. After Run it demands that outcome.ok is false and that ReadAll(target) still equals the old bytes. Both demands are also met by a writer that never works at all, so the test needs a counterpart in which the same calls have to succeed.

Take the profile writer as an example. Suppose it returned false at once, without touching the disk. On the full tmpfs the target would still hold [GENERAL] and A=1, outcome.ok would be false, and those two checks would be satisfied. With room available the same writer has to return true and leave A=2 in krl.ini, so the fault shows at the first check on the outcome.

The second weakness is the pairing of Run and Target, which the opening comment itself warns about: if the two switches disagree, the test watches the wrong file. A wrongly named file stays unchanged on a full disk simply because no one writes to it, so the failure case can hardly notice the mismatch. When the save succeeds, a wrong name does show, because the watched file then lacks the expected bytes. That is why I want the new test to go through Run and Target and not call the writers directly.

The settings key needs attention first. WriteIniString returns nothing, so Run fixes ok to false for that case. In a folder with room, the present line gives false even though NotAskKeyCompete has just been stored as -1. I could make an exception for this writer in the new test, but then Outcome would still mean something different for one case. Reading the value back through ReadIniString and comparing it with -1 gives ok its usual meaning.

That change has to keep the full-disk row valid. There the write fails and the old file, which has only A=1 under GENERAL, stays. ReadIniString returns an empty text for a missing key, so the comparison with -1 is false and the check on !outcome.ok still holds. The row also becomes slightly stronger, because the false now comes from the file and not from a constant.

The new test uses an ordinary QTemporaryDir, so it needs neither root nor a mount and also runs on machines where the tmpfs test is skipped. Reusing SmallTmpfs without filling it would tie the success case to the same privilege for no gain. The new test creates the old file first with the same [GENERAL] and A=1 text, because replacing an existing file is the case in question, and creating a missing one is not.

For the content I compare a characteristic piece of the new file and not its full bytes. The whole-file save must contain "new bytes", the item file the caption Tools, the desktop entry its [Desktop Entry] header, and the picture the BM mark of a bitmap. The shell link must contain the four bytes of its header size, 0x4C followed by three zeros, which the published format fixes. Repeating each format in full would duplicate work that probably belongs to tests of those formats, and would break here on changes that have nothing to do with saving.

Whether the old text may remain depends on the writer. SaveSettings and WriteIniString add keys to an existing profile and keep the lines they do not concern, so the old header and A=1 must still be there afterwards. The profile writer changes A itself to 2, so the old text must be gone, and the remaining writers produce a file of their own. A boolean column states this per row, and comparing it with contains checks both directions: lost foreign lines fail, and so does leftover old text.

Content alone does not prove that the file was replaced and not rewritten in place. I therefore compare the inode before and after the save. A temporary file renamed over the target exists at the same time as the old one, so the two cannot share an inode, while opening the old file and truncating it would keep the number. Comparing the folder listing before and after then confirms that no temporary file remains after a successful save either.

The message boxes need one exception. The startup registration asks its question before it writes, so a box in that row is expected, and MsgBoxRecorder answers it with OK as it does in the full-disk test. For the other writers, a successful save should say nothing, so I require an empty list of boxes and an empty reason.

Several writers find their file through the program folder and XDG_CONFIG_HOME, so the new test needs the same redirections as the full-disk test. Copying the code that sets and restores them would be the short way, but the present arrangement has a weakness of its own. The restoration is written out by hand after Run, although QtTest checks leave the function when they fail. A failing check during the set-up, such as one on writing the old file or filling the disk, would skip the restoration, and later rows would start with a program folder that no longer exists.

A small class whose constructor redirects and whose destructor restores solves this for both tests. It keeps the distinction that the present code makes: a null value from qgetenv means the variable was not set, so it is unset again, while any other value, the empty string included, is put back. Copying is disabled, since two objects restoring the same state would make no sense. ScopedProgramFolder is an alternative for the program folder, but it brings a folder of its own and could not point at the mounted tmpfs.

With this class, the redirections in the full-disk test last until the end of the function and no longer end before the checks. I see no harm in that: the checks on the outcome work with absolute paths and values already collected, and the destructor runs on an early return as well. The object is declared after the mount and the fake icons, so it is destroyed before either of them. The opening comment describes the old order, so it has to be reworded along with this.

The new test should pin down, for each of the eight writers, that the call succeeds without a reason, that its target has the expected content in a new inode, and that the folder listing is unchanged. Its rows follow the order of Writer, so a missing writer is easy to spot. The expectations rest on what the writers already promise about a successful save, so no change to the program should be necessary. What still has to be checked is a complete run, both with and without the right to mount a tmpfs.

@@ -2,10 +2,10 @@
  * Checks that a save either replaces a file completely or leaves the old one as it was, with
  * SaveWholeFile alone and with the other writers listed in Writer. Run calls one writer and folds
  * its result into an Outcome, while Target names the file that writer replaces; the two switches
- * have to agree, or the full-disk test would watch the wrong file. That test points the program
- * folder and XDG_CONFIG_HOME at a small tmpfs, fills it, runs the writer and then compares the
- * file, the folder listing and the message boxes. Both redirections hold for the whole process, so
- * they are undone before the first check on the outcome.
+ * have to agree, or the full-disk test would watch the wrong file. Every writer therefore runs
+ * twice: in a folder with room, where its target must be replaced, and on a small tmpfs filled to
+ * the last block, where the target, the folder listing and the message boxes show that the save
+ * failed cleanly. RedirectedFolders points the program at the folder in use for both tests.
  */
 #include "FakeItemIcons.h"
 #include "SmallTmpfs.h"
@@ -54,6 +54,31 @@
     group->SetItem(0, item);
     return {group};
 }
+
+// Points the program folder and XDG_CONFIG_HOME at folder while alive. Both hold for the whole
+// process, and a failed check leaves the test function at once, so the destructor takes them back;
+// otherwise later rows would inherit them.
+class RedirectedFolders {
+public:
+    explicit RedirectedFolders(const QString& folder) : m_home(qgetenv("XDG_CONFIG_HOME")) {
+        SetProgramFolderForTesting(folder);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~RedirectedFolders() {
+        SetProgramFolderForTesting(QString());
+        // A null value means the variable was not set, so it is removed again and not set to an
+        // empty string.
+        if (m_home.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_home);
+    }
+    RedirectedFolders(const RedirectedFolders&) = delete;
+    RedirectedFolders& operator=(const RedirectedFolders&) = delete;
+
+private:
+    QByteArray m_home;
+};
 
 // The writers of the program, each run once against its file in folder.
 enum class Writer {
@@ -92,12 +117,13 @@
                 {}};
     case Writer::SettingsSave:
         return {SaveSettings(Settings{}), {}};
-    case Writer::SettingsKey:
-        // No result is taken from this call, so ok is fixed to false and the row is decided by the
-        // unchanged file and the message box.
-        WriteIniString(SettingsPath(), kSettingsSection, QStringLiteral("NotAskKeyCompete"),
-                       QStringLiteral("-1"));
-        return {false, {}};
+    case Writer::SettingsKey: {
+        // This call returns nothing, so ok says whether the value can be read back afterwards.
+        const QString key = QStringLiteral("NotAskKeyCompete");
+        const QString value = QStringLiteral("-1");
+        WriteIniString(SettingsPath(), kSettingsSection, key, value);
+        return {ReadIniString(SettingsPath(), kSettingsSection, key) == value, {}};
+    }
     case Writer::ShellLink: {
         launch::ShellLinkWriter link;
         link.SetPath(QStringLiteral("/usr/bin/true"));
@@ -155,6 +181,8 @@
     void keepsSymbolicLinkAndReplacesItsTarget();
     void neverReplacesWhatIsNotARegularFile_data();
     void neverReplacesWhatIsNotARegularFile();
+    void everyWriterReplacesItsFile_data();
+    void everyWriterReplacesItsFile();
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
 };
@@ -243,6 +271,61 @@
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("krl.ini")});
+}
+
+void TestWholeFileSave::everyWriterReplacesItsFile_data() {
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QByteArray>("holds"); // bytes the new file must contain
+    QTest::addColumn<bool>("keepsOld");    // the old lines stay beside the written ones
+    QTest::newRow("whole-file save") << Writer::Whole << QByteArray("new bytes") << false;
+    QTest::newRow("item file") << Writer::ItemFile << QByteArray("Tools") << false;
+    QTest::newRow("profile write") << Writer::Profile << QByteArray("A=2") << false;
+    QTest::newRow("settings save") << Writer::SettingsSave << QByteArray("CenterX=") << true;
+    QTest::newRow("settings key")
+        << Writer::SettingsKey << QByteArray("NotAskKeyCompete=-1") << true;
+    // The format starts with the size of its header, 0x4C in four bytes.
+    QTest::newRow("shell link") << Writer::ShellLink << QByteArray("L\0\0\0", 4) << false;
+    QTest::newRow("startup entry")
+        << Writer::StartupEntry << QByteArray("[Desktop Entry]") << false;
+    QTest::newRow("picture") << Writer::Picture << QByteArray("BM") << false;
+}
+
+// The counterpart of the full-disk test: a writer that always failed, or a Target that named the
+// wrong file, could pass there but not here.
+void TestWholeFileSave::everyWriterReplacesItsFile() {
+    QFETCH(Writer, writer);
+    QFETCH(QByteArray, holds);
+    QFETCH(bool, keepsOld);
+    QTemporaryDir dir;
+    FakeItemIcons icons;
+    const RedirectedFolders redirected(dir.path());
+
+    const QString target = dir.filePath(Target(writer));
+    const QByteArray native = QFile::encodeName(target);
+    const QByteArray old = "[GENERAL]\r\nA=1\r\n";
+    QVERIFY(WriteAll(target, old));
+    const QString folder = QFileInfo(target).path();
+    const QStringList before = Entries(folder);
+    struct stat was {};
+    QCOMPARE(::stat(native.constData(), &was), 0);
+
+    MsgBoxRecorder boxes; // answers OK, so the startup registration goes ahead
+    const Outcome outcome = Run(writer, dir.path());
+
+    QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+    QVERIFY2(outcome.reason.isEmpty(), qPrintable(outcome.reason));
+    const QByteArray now = ReadAll(target);
+    QVERIFY(now.contains(holds));
+    QCOMPARE(now.contains(old), keepsOld);
+    // The temporary file exists beside the old one before the rename, so a replaced file has
+    // another inode; a file rewritten in place would keep it.
+    struct stat is {};
+    QCOMPARE(::stat(native.constData(), &is), 0);
+    QVERIFY(is.st_ino != was.st_ino);
+    QCOMPARE(Entries(folder), before);
+    // Only the startup registration has something to ask.
+    if (writer != Writer::StartupEntry)
+        QVERIFY(boxes.boxes().isEmpty());
 }
 
 void TestWholeFileSave::fullDiskLeavesTheOldFile_data() {
@@ -277,9 +360,7 @@
     SmallTmpfs fs;
     REQUIRE_TMPFS(fs);
     FakeItemIcons icons;
-    SetProgramFolderForTesting(fs.path());
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(fs.path()));
+    const RedirectedFolders redirected(fs.path());
 
     // A small old file, as every file of the program is: it fits one buffer.
     const QString target = fs.file(Target(writer));
@@ -293,15 +374,6 @@
 
     MsgBoxRecorder boxes; // answers OK, so the startup registration goes ahead
     const Outcome outcome = Run(writer, fs.path());
-    // The checks below leave the function when they fail, so both redirections are taken back
-    // first; otherwise later rows would inherit them.
-    SetProgramFolderForTesting(QString());
-    // A null value means the variable was not set, so it is removed again and not set to an empty
-    // string.
-    if (home.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", home);
 
     QVERIFY(!outcome.ok);
     QCOMPARE(ReadAll(target), old);
